Datum_lesen is documented to read ISO text, yet it gives no date for ISO text that has a fraction of a second, such as "2024-03-05 14:07:09.123". The same happens when a text with "T" ends in "Z" or in an offset such as "+01:00". Such endings are ordinary: Qt itself writes a UTC time with "Z". Read these texts to the whole second and keep the day and time exactly as written, since our points in time carry no zone. An impossible offset such as "+25:00" must still give no date. What is read today must give the same result.

Datum_lesen tries a German pattern first and an ISO pattern second. The ISO pattern takes a day, then an optional time of hours, minutes and optional seconds, and after that it allows only white space before the end of the text. Nothing in it accounts for what ISO text often carries behind the seconds: a decimal fraction, the letter "Z", or an offset such as "+01:00". One such character is enough to make the whole match fail, even though the day and the time in front of it are perfectly readable.

Take "2024-03-05T14:07:09.000Z". The German pattern fails on the third digit, where it wants a point. The ISO pattern reads as far as the "09" and then meets ".000Z" where it wants the end, so it fails as well. The variable tag stays an invalid QDate, and the function returns an empty QDateTime. The same text without ".000Z" gives 5 March 2024, 14:07:09. The caller therefore loses a correct date because of an ending that says nothing against it.

This matters more here than it might elsewhere, because Zeitpunkt builds its values in UTC. When Qt writes a UTC QDateTime in its ISO format, it puts a "Z" at the end, and the variant with milliseconds adds a fraction too. So a value of our own that has passed through Qt's ISO text cannot be read back. In Mappenleser.cpp the consequence is easy to follow: when Datum_lesen gives no date, the raw ISO text is returned in place of the German one.

The first question is what a zone should do to the time. The header of Zeitpunkt describes these values as what a clock on the wall showed, without a zone. I therefore keep the day and time as written and do not convert them. With conversion to UTC, "2024-03-05T00:30:00+01:00" would become 23:30 on 4 March, and an entry would move to the previous day. Without conversion it reads as 5 March, 00:30, which is what its writer saw.

That also rules out the obvious shortcut, which is to hand the text to QDateTime::fromString with Qt::ISODate. Its result would carry the zone or offset from the text, and I would have to take date and time out of it again and rebuild the value through Zeitpunkt. It would also bring its own rules about which shapes count as valid, next to the one-digit months and hours that the present pattern accepts. Extending the pattern keeps those rules in one place.

The second question is the fraction. I let the pattern accept a point or a comma followed by digits, and I drop those digits without rounding. Zeitpunkt_als_Text writes nothing finer than seconds, so a value that kept its milliseconds would not equal itself after being written and read again. Rounding would be worse, since 23:59:59.9 would land on the next day. The fraction is accepted only behind seconds, and it works with a blank as well as with "T" between day and time.

The third question is where a zone may stand. The present pattern accepts a blank in place of the "T". If an offset were allowed there too, "2024-03-05 08:00-12:00" would suddenly be read as eight o'clock with an offset of minus twelve hours, although a person who writes that almost certainly means a span of time. It gives no date today and should not begin to give a misleading one. So a zone counts only when the separator is "T", as ISO itself writes it.

To check this I need the separator as a group of its own, and it sits in front of the hour. Both patterns currently share the numbers 4, 5 and 6 for hour, minute and second, and the line that builds zeit depends on that. A new group in the ISO pattern would shift its numbers against the German ones. Named groups solve this cleanly: both patterns call the parts jahr, monat, tag, stunde, minute and sekunde, and the order no longer matters.

Three small helpers follow from that. Gruppe gives the number in a named group and 0 for an empty capture, which preserves the way a date without a time becomes midnight. Uhrzeit builds the QTime from the three shared names. Zone_lesbar decides whether the ending is acceptable: no zone always is, while a zone needs the "T" and an offset that QTime::isValid accepts as hours and minutes. For "Z" both offset groups are empty and count as 0, so it passes without a case of its own.

An offset like "+25:00" or "+01:75" fits the shape but means nothing. I do not want to accept it silently only because the offset is otherwise ignored, since a text with such an ending is probably damaged. When Zone_lesbar says no, the ISO branch is not entered, tag stays invalid, and the existing check at the end returns no date. The forms "+01:00", "+0100" and "+01" are all accepted, because ISO knows all three.

With the new patterns, "2024-03-05T14:07:09.000Z" matches with trenner "T", sekunde "09" and zone "Z". Zone_lesbar returns true, Uhrzeit gives 14:07:09, and the result is Zeitpunkt for 5 March 2024 at that time. Zeitpunkt_als_Text turns this into "05.03.2024 14:07:09". The text "2024-03-05 14:07:09", on the other hand, has neither fraction nor zone, so it takes the same path as before and gives the same value.

The German form gains nothing but the names. Its accepted texts stay the same, including the two-digit year, which still goes through Volles_Jahr with the length of the capture as the deciding fact. The order also stays: German first, ISO only when that fails. Callers will notice one thing only, namely that some ISO texts which gave no date now give one. Berichtstabelle.cpp and Listenbericht.cpp also pass text to Datum_lesen, so they will recognise such texts as dates as well.

A test should pin down the new endings against one expected value: fraction with a point, fraction with a comma, "Z", both together, and the three offset forms. It should show that "+01:00" just after midnight does not move the day, and that 23:59:59.9 stays on its own day. It should also hold the refusals: "+25:00", an offset behind a time that is separated by a blank, and a fraction without seconds. Finally, a German date with a two-digit year and a plain ISO date guard the change to named groups.

@@ -64,6 +64,26 @@
   return Jahr < 30 ? 2000 + Jahr : 1900 + Jahr;
 }
 
+// The number in a named group. A group that took no part in the match is empty and reads as 0.
+int Gruppe(const QRegularExpressionMatch &M, const QString &Name) { return M.captured(Name).toInt(); }
+
+// The time of day, from the group names that the German and the ISO form share.
+QTime Uhrzeit(const QRegularExpressionMatch &M) {
+  return QTime(Gruppe(M, QStringLiteral("stunde")), Gruppe(M, QStringLiteral("minute")),
+               Gruppe(M, QStringLiteral("sekunde")));
+}
+
+// Whether the ending of an ISO text can stand. The zone is only checked, never applied: a Zeitpunkt
+// is what the clock on the wall showed, so "00:30+01:00" stays half past midnight on the same day.
+bool Zone_lesbar(const QRegularExpressionMatch &M) {
+  if (M.captured(QStringLiteral("zone")).isEmpty()) return true;
+  // Behind a blank, "08:00-12:00" is more likely a span of time than an offset.
+  if (M.captured(QStringLiteral("trenner")) != QLatin1String("T")) return false;
+  // "Z" leaves both groups empty, which is the offset 00:00. "+25:00" is none.
+  return QTime::isValid(Gruppe(M, QStringLiteral("zone_stunde")),
+                        Gruppe(M, QStringLiteral("zone_minute")), 0);
+}
+
 }  // namespace
 
 // The two named pictures are swapped for their patterns before the walk, with case ignored.
@@ -102,23 +122,33 @@
 }
 
 QDateTime Datum_lesen(const QString &Text) {
+  // Both forms use the same names for the same parts, so the order of the groups does not matter.
   static const QRegularExpression deutsch(QStringLiteral(
-      "^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-  static const QRegularExpression iso(
-      QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+      "^\\s*(?<tag>\\d{1,2})\\.(?<monat>\\d{1,2})\\.(?<jahr>\\d{4}|\\d{2})"
+      "(?:\\s+(?<stunde>\\d{1,2}):(?<minute>\\d{2})(?::(?<sekunde>\\d{2}))?)?\\s*$"));
+  // Behind the seconds, ISO text may carry a fraction, which is dropped without rounding, because
+  // Zeitpunkt_als_Text writes whole seconds. The zone is "Z", "+01:00", "+0100" or "+01".
+  static const QRegularExpression iso(QStringLiteral(
+      "^\\s*(?<jahr>\\d{4})-(?<monat>\\d{1,2})-(?<tag>\\d{1,2})"
+      "(?:(?<trenner>[ T])(?<stunde>\\d{1,2}):(?<minute>\\d{2})"
+      "(?::(?<sekunde>\\d{2})(?:[.,]\\d+)?)?"
+      "(?<zone>Z|[+-](?<zone_stunde>\\d{2})(?::?(?<zone_minute>\\d{2}))?)?)?\\s*$"));
   // The German form is tried first; the ISO form only when it fails.
   QRegularExpressionMatch m = deutsch.match(Text);
   QDate tag;
   if (m.hasMatch()) {
     // "5.3.24" gives year 2024, month 3, day 5.
-    const int jahr = Volles_Jahr(m.captured(3).toInt(), m.captured(3).size() == 2);
-    tag = QDate(jahr, m.captured(2).toInt(), m.captured(1).toInt());
-  } else if (m = iso.match(Text); m.hasMatch()) {
-    tag = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QString ziffern = m.captured(QStringLiteral("jahr"));
+    const int jahr = Volles_Jahr(ziffern.toInt(), ziffern.size() == 2);
+    tag = QDate(jahr, Gruppe(m, QStringLiteral("monat")), Gruppe(m, QStringLiteral("tag")));
+  } else if (m = iso.match(Text); m.hasMatch() && Zone_lesbar(m)) {
+    // "2024-03-05T14:07:09.000Z" gives the same day and time as "2024-03-05 14:07:09".
+    tag = QDate(Gruppe(m, QStringLiteral("jahr")), Gruppe(m, QStringLiteral("monat")),
+                Gruppe(m, QStringLiteral("tag")));
   }
   // Missing time groups give empty captures, which read as 0, so a date alone becomes midnight.
   // With no match at all, the date stays invalid.
-  const QTime zeit(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+  const QTime zeit = Uhrzeit(m);
   // Numbers that fit the pattern but make no date, such as 31.02.2024, or no time, such as 25:00,
   // give no date.
   if (!tag.isValid() || !zeit.isValid()) return {};
